Noise bursts cannot get brighter than a cutoff of 3675 Hz. Any higher cutoff is silently treated as 3675 Hz, so a sweep from 8000 to 4000 Hz does not move at all, and crackles, swooshes and clicks written with different bright cutoffs share one colour. Noise should follow the requested cutoff up to half the sample rate and stay stable there; requests beyond that may be held at that limit. Bursts whose cutoffs both stay at or below 3675 Hz must produce exactly the samples they produce today. Brighter bursts are expected to sound different.

Noise computes an exponentially swept cutoff for each sample and then passes it through std::min(cutoff, SampleRate / 6.0) before deriving the filter coefficient f. With SampleRate at 22050, that cap is 3675 Hz. The cap is there for a good reason: it keeps f at or below 1, and this form of state-variable filter diverges when f grows much beyond that. The price is that everything a caller asks for above 3675 Hz collapses into the same filter setting, without any sign of it.

This is not a theoretical case. Effects.cpp passes cutoff pairs such as 4000 to 4000, 7000 to 5000 and 8000 to 4000, and a whoosh that rises from 900 to 4000. The first three never leave the cap, so two of them have no sweep at all, and the whoosh stops rising shortly before its end. The numbers in those calls say one thing and the sound does another, which makes tuning an effect by its cutoff pointless in that range.

Simply raising the cap is not an option. At 8000 Hz and one update per sample, f would be 2 * sin(Pi * 8000 / 22050), about 1.82, and with a resonance of 0.5 the recurrence is unstable and its values grow without bound. A different filter, for instance one with trapezoidal integrators, would be stable at one update per sample. However, it would also change the samples of every dark burst, and those are right today and have presumably been balanced by ear.

What limits the present filter is the ratio of the cutoff to its update rate, so I keep the same recurrence and run it several times per sample when a burst needs it. The stable limit is then a sixth of the step rate instead of a sixth of SampleRate. Three steps put that limit at exactly 11025 Hz, which is Nyquist, and there is nothing useful to ask for above that. So three is the maximum, and a higher cutoff is held at 11025 Hz by the same std::min as before.

The number of steps is chosen once per burst, from the larger of cutoffFrom and cutoffTo. The sweep is monotonic between those two values, so the larger one is the highest cutoff the burst reaches. Choosing per sample would switch the filter's behaviour in the middle of a sweep, which could be audible. Always taking three steps would be simpler, but it would alter the dark bursts for no gain. The consequence of a per-burst choice is that the whoosh from 900 to 4000 runs at two steps throughout, so its early, darker part also gets slightly different samples.

Take the burst from 8000 to 4000 Hz with resonance 0.5. Today the cutoff is 3675 at every sample and f is 1 from start to end. With the new code 8000 / 3675 rounds up to three steps, the step rate is 66150, and f starts at about 0.742 and falls towards 0.378 as the cutoff approaches 4000. Now take the band-pass burst from 1500 to 600 Hz. It needs one step, the rate is 22050, and f starts at about 0.424 under both versions. The arithmetic is the same expression with the same operands, so its samples stay identical.

The white value is held for all steps of a sample instead of drawing a new random number per step. That way the xorshift state still advances once per sample, and a seed keeps producing the same stream whatever the cutoff is. Holding the input softens the very top of the spectrum a little, which I accept for noise. The order of the updates inside a step also has to stay as it is: low first, then high from the new low and the old band, then band.

The filter state, the step count and the recurrence belong together, so I move them into a small class next to Envelope, and Noise just asks it for the next filtered sample. The envelope, the 10 ms fade and the call to Add are unaffected. The relative loudness of the bright bursts probably shifts, because their energy moves to another band, so the affected effects deserve a listen.

A test should pin three things. Two bursts with the same seed and constant cutoffs of 4000 and 8000 Hz must differ, whereas today they are identical. A burst with both cutoffs at or below 3675 Hz, including exactly 3675, must match the present output. Finally, a long burst at or above 11025 Hz with a low but positive resonance must stay finite. Buffer offers no sample access, so the comparisons probably have to go through WriteWav.

@@ -2,7 +2,7 @@
  * Turns note and noise parameters into samples, computed one at a time and handed to the caller's
  * buffer through Add. Tone sums sine partials and Noise filters a pseudo-random stream; both scale
  * the result by Envelope. Times are in seconds and become sample indices on entry, and no state
- * survives between calls.
+ * survives between calls. Frequencies are in Hz and usable up to Nyquist, half of SampleRate.
  */
 #include "Voices.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The noise filter is stable up to a sixth of its step rate, so three steps per sample reach
+// Nyquist. More would gain nothing.
+constexpr int MaxFilterSteps = 3;
 
 double Envelope(double t, double length, double attack, double decay, double release) {
     const double rise = t < attack ? t / attack : std::exp(-(t - attack) * decay);
@@ -21,6 +24,41 @@
     // step.
     return std::max(0.0, 1.0 - (t - length) / release) * std::exp(-(length - attack) * decay);
 }
+
+// State-variable filter for one noise burst. Bright bursts run it several steps per sample; the
+// count is fixed for the whole burst, so a sweep never changes the filter's character midway.
+class NoiseFilter final {
+public:
+    explicit NoiseFilter(const NoiseShape& shape)
+        : shape_(shape), steps_(StepsFor(std::max(shape.cutoffFrom, shape.cutoffTo))) {}
+
+    /// Filters one sample; `white` is held through all steps.
+    double Next(double white, double cutoff) {
+        const double rate = double(SampleRate) * steps_;
+        // The cap limits f to 2 * sin(Pi / 6) = 1, keeping the filter from blowing up. It only
+        // takes effect at MaxFilterSteps, where it equals Nyquist.
+        const double f = 2 * std::sin(Pi * std::min(cutoff, rate / 6.0) / rate);
+        for (int step = 0; step < steps_; ++step) {
+            low_ += f * band_;
+            // Uses the low just updated but the previous step's band, so the order of these
+            // lines matters.
+            const double high = white - low_ - shape_.resonance * band_;
+            band_ += f * high;
+        }
+        return shape_.bandPass ? band_ : low_;
+    }
+
+private:
+    static int StepsFor(double highestCutoff) {
+        const double steps = std::ceil(highestCutoff / (SampleRate / 6.0));
+        return int(std::clamp(steps, 1.0, double(MaxFilterSteps)));
+    }
+
+    const NoiseShape& shape_;
+    int steps_;
+    double low_ = 0;
+    double band_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +94,7 @@
     const int64_t count = std::lround(length * SampleRate);
     // Seed 0 still yields state 1; xorshift would stay at zero forever.
     uint32_t state = seed * 2654435761u + 1u;
-    double low = 0, band = 0; // state-variable filter
+    NoiseFilter filter(shape);
     for (int64_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -64,15 +102,7 @@
         const double white = double(state) / 2147483648.0 - 1.0;
         const double t = double(i) / SampleRate;
         const double cutoff = shape.cutoffFrom * std::pow(shape.cutoffTo / shape.cutoffFrom, t / length);
-        // The cap limits f to 2 * sin(Pi / 6) = 1, keeping the filter from blowing up at high
-        // cutoffs.
-        const double f = 2 * std::sin(Pi * std::min(cutoff, SampleRate / 6.0) / SampleRate);
-        low += f * band;
-        // Uses the low just updated but the previous sample's band, so the order of these steps
-        // matters.
-        const double high = white - low - shape.resonance * band;
-        band += f * high;
-        const double filtered = shape.bandPass ? band : low;
+        const double filtered = filter.Next(white, cutoff);
         const double fade = std::min(1.0, (length - t) / 0.01); // no click at the end
         out.Add(first + i,
                 float(filtered * amplitude * fade * Envelope(t, length, shape.attack, shape.decay, 0.01)));
